When the fault matrix test fails, it says too little about the run at fault and too much about everything else. A failed check for lost records or a bad backup does not name the operation and fault that caused it, and the reference run does not show the messages that made it fail. One changed outcome prints the whole matrix. A missing expectations file looks like changed outcomes, and a failed write of the matrix is still reported as written. Failures should identify their case, show what the run did, and list just the differing cases. The matrix text and existing checks must stay the same.

The test runs the program once for each combination of operation, fault and repetition, and turns every run into one line of the matrix. The case, meaning the stage, the call, the path and the fault, is put together only while that line is streamed into `matrix`. The two `EXPECT_EQ` checks for "LOST" and "BACKUP NOT" come before that and attach only `line`, which is the outcome without the case. A failure there says that records were lost, but not which fault lost them.

The same gap affects `EXPECT_EQ(program.run(), 0)` inside `runOnce`. That function receives a `prepare` callback and knows nothing about the case behind it, so a nonzero exit status is reported without any hint of the injected fault. I could pass a name into `runOnce`, but a `SCOPED_TRACE` in the loop reaches every check made during the run and leaves the signature alone.

I therefore build the case text first, as `name`, use it for the trace, and then stream the same string into the matrix. The pieces and separators are the ones the stream uses today, so each matrix line keeps its exact text. That matters because the comparison with the expected outcomes is an exact string comparison, and a changed space would fail every case at once. Having one string serve both purposes also means that the trace can be searched for directly in the matrix file.

The case alone does not explain a loss. `Run` already holds all the messages, the backup and the logged calls, and none of it reaches the failure output beyond what the outcome line condenses. I want a `details` function that prints the messages, the state of the backup and the last twelve host file calls, with the byte count that was asked for on transfers. The log is probably long for a whole run, and its end is where the program gave up, so a short tail is more useful than the full log. The total number of calls is printed as well, so the reader knows how much precedes the tail.

One piece of evidence is not kept at all today. When the list is neither `kList` nor `kSorted` after a run, `runOnce` starts a second run and overwrites `result.list` with either "sorted by the next run" or "LOST RECORDS". The size of the damaged list and the messages of the second run are then gone, although the second run is exactly what failed to repair the list.

I keep both in `Run`, as `cutOffSize` and `nextMessages`. The size is an `std::optional`, because a list of 0 bytes is a perfectly possible result of a rewrite that was cut off, and 0 must not be confused with a second run that never happened. `details` prints this section only when the optional is set. The second `EXPECT_EQ` on `program.run()` also says that it belongs to the next run, since the trace is the same for both runs of a case.

The reference run has a similar problem. `ASSERT_TRUE(reference.messages.empty())` reports only that the expression is false, so if the undisturbed run shows one trap message, the developer does not learn what it said. `details(reference)` on both reference assertions answers that, and it also gives the last calls when the list is not sorted.

The final comparison has the opposite fault. It appends the complete `matrix.str()`, whether one case differs or all do. Suppose the expected text holds "sort command | interpreter does not start once -> no message | list unchanged" and the run finds the same case ending in "list sorted". Today the output is the full matrix, and the developer has to compare it by some other means. With the new code it is "cases that differ: 1", the case, and its expected and found outcomes on two lines.

For this I split each matrix line at the first " -> " into a case and its outcome, and look the found cases up among the expected ones. A comparison by line number would be simpler, but one additional host call in the program would shift every later line and bring back the flood. Matching by case reports such a call as not expected and leaves the other cases alone. Cases that are expected but no longer occur are reported too. The found cases are printed in matrix order, which follows the run.

The equality check itself stays `matrix.str() == expected`. The case lookup is used only to explain a failure, never to decide one, so it cannot loosen the test. This leaves a corner where the texts differ but no case does, for example when two lines are swapped or the heading that begins with "#" has changed. An empty report would be baffling there, so `differences` says explicitly that every case has its expected outcome and that the texts differ in other ways.

Two conditions around the matrix file are misreported today. If `read(FAULT_MATRIX_PATH)` yields nothing, the comparison fails with a claim that the outcomes differ. An `ASSERT_FALSE(expected.empty())` names the path instead. It cannot fail a run that passes now, because the matrix always contains at least its heading and so never equals an empty text.

The other condition is the write requested through `READFIL5_WRITE_FAULT_MATRIX`. The temporary `std::ofstream` is discarded without a look at its state, and the test then skips with "written to" and the path. With a path in a directory that does not exist, nothing is written, yet the message claims success. I keep the stream in a variable, close it so that buffered text is flushed, and assert `good()` before the skip. A successful write behaves as before, including the skip message.

The loop over the two commands gets the same trace and the same way of composing its line. I do not introduce checks for "LOST" or "BACKUP NOT" there, because this work concerns what failures say, not which outcomes are acceptable. A changed outcome for a command is still caught by the comparison and now appears in the short report.

The cost on a passing run is small. The message operands of a gtest assertion are evaluated only when it fails, so `details` and `differences` do no work otherwise. What remains is one string and one trace per case, plus the copied messages in the rare second run, which is little next to a whole program run.

A passing test does not exercise the new output, so it deserves a deliberate check. Altering one outcome in a copy of the expected file should report one case, deleting a line should report that case as not expected, and a write path in a missing directory should fail rather than skip. The existing comparison pins the most important property by itself: if the composed case text deviated from the present format, the test would fail.

@@ -181,6 +181,51 @@
   int skip;
 };
 
+// One case of a matrix: what was made to fail, and the outcome after the arrow.
+using MatrixCase = std::pair<std::string, std::string>;
+
+std::vector<MatrixCase> casesOf(const std::string& matrix) {
+  static const std::string kArrow = " -> ";
+  std::vector<MatrixCase> cases;
+  std::istringstream lines(matrix);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t arrow = line.find(kArrow);
+    if (arrow == std::string::npos || line.front() == '#') continue;
+    cases.emplace_back(line.substr(0, arrow), line.substr(arrow + kArrow.size()));
+  }
+  return cases;
+}
+
+// The cases in which two matrices differ, for the message of a failed
+// comparison. Matched by case, so that a new operation does not shift the rest.
+std::string differences(const std::string& expected, const std::string& found) {
+  const std::vector<MatrixCase> expectedCases = casesOf(expected);
+  std::map<std::string, std::string> unmatched(expectedCases.begin(), expectedCases.end());
+  std::ostringstream report;
+  int count = 0;
+  for (const auto& [name, outcome] : casesOf(found)) {
+    const auto known = unmatched.find(name);
+    if (known == unmatched.end()) {
+      report << name << "\n  not expected\n  found:    " << outcome << "\n";
+      ++count;
+      continue;
+    }
+    if (known->second != outcome) {
+      report << name << "\n  expected: " << known->second << "\n  found:    " << outcome << "\n";
+      ++count;
+    }
+    unmatched.erase(known);
+  }
+  for (const auto& [name, outcome] : unmatched) {
+    report << name << "\n  expected: " << outcome << "\n  not found\n";
+    ++count;
+  }
+  if (count == 0) {
+    return "every case has its expected outcome; the texts differ in order, repeats or other lines";
+  }
+  return "cases that differ: " + std::to_string(count) + "\n" + report.str();
+}
+
 class FaultMatrixTest : public ::testing::Test {
  protected:
   struct Run {
@@ -189,6 +234,10 @@
     std::string backup;
     bool backupExists = false;
     std::vector<platform::FakeHostFiles::LoggedCall> calls;
+    // Only when the run left the list neither old nor sorted: the size it had
+    // then, and what the next run said.
+    std::optional<std::size_t> cutOffSize;
+    std::vector<std::string> nextMessages;
   };
 
   // A whole run in a fresh directory, with whatever `prepare` sets up.
@@ -213,11 +262,13 @@
     result.backup = read(directory.file("dir-lst.old"));
     if (result.list != kList && result.list != kSorted) {
       // Cut off during the rewrite: the next run must put it right.
+      result.cutOffSize = result.list.size();
       platform::FakeHostFiles host;
       CommandRunner runner;
       AnsweringTerminal terminal;
       Program program(terminal, host, runner, {"PATH=/usr/bin:/bin"});
-      EXPECT_EQ(program.run(), 0);
+      EXPECT_EQ(program.run(), 0) << "in the next run, after a rewrite that was cut off";
+      result.nextMessages = terminal.messages;
       result.list =
           read(directory.file("dir.lst")) == kSorted ? "sorted by the next run" : "LOST RECORDS";
     }
@@ -265,6 +316,39 @@
     return stage;
   }
 
+  // What a failed check shows of a run beside its outcome: all its messages,
+  // the state of the files and the last host file calls.
+  static std::string details(const Run& run) {
+    constexpr std::size_t kShownCalls = 12;
+    std::ostringstream text;
+    const auto show = [&text](const std::vector<std::string>& messages) {
+      if (messages.empty()) text << "  none\n";
+      for (const std::string& message : messages) text << "  " << message << "\n";
+    };
+    text << "messages of the run:\n";
+    show(run.messages);
+    if (run.cutOffSize) {
+      text << "list left neither old nor sorted, with " << *run.cutOffSize << " bytes instead of "
+           << kList.size() << "; messages of the next run:\n";
+      show(run.nextMessages);
+    }
+    if (run.backupExists) {
+      text << "backup: " << run.backup.size() << " bytes, "
+           << (run.backup == kList ? "the old list" : "not the old list") << "\n";
+    } else {
+      text << "backup: missing\n";
+    }
+    const std::size_t total = run.calls.size();
+    text << "last host file calls of " << total << ":\n";
+    for (std::size_t i = total > kShownCalls ? total - kShownCalls : 0; i < total; ++i) {
+      const auto& call = run.calls[i];
+      text << "  " << nameOf(call.call) << " " << call.path;
+      if (isTransfer(call.call)) text << " (" << call.count << " bytes asked for)";
+      text << "\n";
+    }
+    return text.str();
+  }
+
   static std::string outcome(const Run& run) {
     std::string text = run.messages.empty() ? "no message" : run.messages.front();
     const std::size_t first = text.find_first_not_of(' ');
@@ -280,8 +364,8 @@
 
 TEST_F(FaultMatrixTest, EveryOperationFailingInEveryWay) {
   const Run reference = runOnce([](platform::FakeHostFiles&, CommandRunner&) {});
-  ASSERT_EQ(reference.list, kSorted);
-  ASSERT_TRUE(reference.messages.empty());
+  ASSERT_EQ(reference.list, kSorted) << details(reference);
+  ASSERT_TRUE(reference.messages.empty()) << details(reference);
 
   std::ostringstream matrix;
   matrix << "# stage | operation path | fault, once or always -> first message | list\n";
@@ -289,6 +373,10 @@
     for (const HostFailure fault : kFaults) {
       if (fault == HostFailure::none && !isTransfer(operation.call)) continue;
       for (const bool always : {false, true}) {
+        const std::string name = operation.stage + " | " + nameOf(operation.call) + " " +
+                                 operation.path + " | " + nameOf(fault) +
+                                 (always ? " always" : " once");
+        SCOPED_TRACE(name);
         const Run run = runOnce([&](platform::FakeHostFiles& host, CommandRunner&) {
           if (fault == HostFailure::none) {
             host.shortenTransfer(operation.call, 1, operation.skip, always ? 0 : 1, operation.path);
@@ -297,36 +385,41 @@
           }
         });
         const std::string line = outcome(run);
-        EXPECT_EQ(line.find("LOST"), std::string::npos) << line;
-        EXPECT_EQ(line.find("BACKUP NOT"), std::string::npos) << line;
-        matrix << operation.stage << " | " << nameOf(operation.call) << " " << operation.path
-               << " | " << nameOf(fault) << (always ? " always" : " once") << " -> " << line
-               << "\n";
+        EXPECT_EQ(line.find("LOST"), std::string::npos) << line << "\n" << details(run);
+        EXPECT_EQ(line.find("BACKUP NOT"), std::string::npos) << line << "\n" << details(run);
+        matrix << name << " -> " << line << "\n";
       }
     }
   }
   // The two commands: the sort, and the copy of the DIR file.
   for (const auto& [name, index] : {std::pair{"sort command", 0}, {"copy command", 1}}) {
     for (const bool always : {false, true}) {
+      const std::string caseName = std::string(name) + " | interpreter does not start" +
+                                   (always ? " always" : " once");
+      SCOPED_TRACE(caseName);
       const Run run = runOnce([&](platform::FakeHostFiles&, CommandRunner& runner) {
         runner.failFrom = index;
         runner.failUntil = always ? 1000 : index + 1;
       });
-      matrix << name << " | interpreter does not start" << (always ? " always" : " once") << " -> "
-             << outcome(run) << "\n";
+      matrix << caseName << " -> " << outcome(run) << "\n";
     }
   }
 
   const char* write = std::getenv("READFIL5_WRITE_FAULT_MATRIX");
   if (write != nullptr) {
-    std::ofstream(write) << matrix.str();
+    std::ofstream out(write);
+    out << matrix.str();
+    out.close();
+    ASSERT_TRUE(out.good()) << "the outcomes could not be written to " << write;
     GTEST_SKIP() << "written to " << write;
   }
   const std::string expected = read(FAULT_MATRIX_PATH);
+  ASSERT_FALSE(expected.empty()) << "no expected outcomes could be read from "
+                                 << FAULT_MATRIX_PATH;
   EXPECT_TRUE(matrix.str() == expected)
       << "the outcomes differ from fault_matrix.txt; with READFIL5_WRITE_FAULT_MATRIX=path the "
-         "test writes what it found, for comparing:\n"
-      << matrix.str();
+         "test writes all it found, for comparing.\n"
+      << differences(expected, matrix.str());
 }
 
 }  // namespace
